The gradient quad uploads its vertices again after any setter call, even when the new position or size truncates to the same pixels or the rectangle has returned to where it was last drawn. A caller that sets the rectangle every frame therefore pays for a buffer upload every frame with an unchanged picture. An empty rectangle also gets a vertex buffer, uploads and a draw call although it covers no pixel. Drawing should upload only when the vertices really differ, and drawing an empty rectangle should do no GPU work. What appears on screen must stay the same.

The setters store truncated integers and mark the rectangle dirty, and Draw calls UpdateVertices whenever `dirty` is set. The flag therefore says that a setter ran, not that anything visible changed. UpdateVertices takes it at face value: once `vertexBuffer` exists, each call maps it with D3D11_MAP_WRITE_DISCARD and copies all six vertices. Several changes between two draws do collapse into one upload, but a single redundant change still costs a full one.

Truncation makes redundant changes easy to produce. If a caller sets the size to (30.7, 41.5), draws, then sets (30.2, 41.9) and draws again, both sizes are stored as 30 by 41. Under the present lines the second draw discards the buffer's memory and writes back the same six vertices. With the new lines the rebuild gives vertices equal to the previous ones, neither branch that touches the buffer runs, and the draw uses the contents already there.

The comparison could sit in the setters, which would leave `dirty` alone when the stored integers do not change. That misses a rectangle that moves away and comes back between two draws: from (10, 20) to (50, 20) and back, each setter call sees a difference, yet the buffer is already correct. What matters is the last upload, so I compare in UpdateVertices. `vertices` already records that upload, so I copy it to `previous` before the rebuild overwrites it. This needs no extra state in the class, and building six points on the CPU is cheap beside mapping a buffer.

The comparison goes through position and colour of each `Point` with exact equality. A tolerance would be wrong here, because a one-pixel move has to reach the screen. Exact equality is also reliable, since the same integers always convert to the same floats. Integers too large for a float to tell apart, such as 16777216 and 16777217, can produce identical corners. Skipping the upload is right there as well, because the copied data would be identical.

The first rebuild needs care. Before any buffer exists, `previous` is only whatever the array started with and says nothing about the GPU. So I test for a missing `vertexBuffer` first and create it unconditionally, and consult the comparison only in the other branch. That turns the order of the two branches around, but the creation path still fills the buffer from `vertices`, and the overwrite path still discards and writes all six. Skipping an upload leaves the old contents valid, because only a discard would lose them.

Empty rectangles are the second source of wasted work. The constructor clamps negative dimensions to 0, so a width of -5 is stored as 0, and both triangles then have no area. Today Draw still creates a buffer for them, binds both shaders and issues the draw. Moving such a quad around also costs an upload per draw. Returning from Draw when either dimension is 0 avoids all of that. One zero is enough: a size of 100 by 0 covers no more than 0 by 0 does.

The early return has to come before the `dirty` check and must not clear the flag. Suppose a quad is drawn at 100 by 30, set to 0 by 30 and drawn, then moved and given 100 by 30 again. The middle draw does nothing, and the flag survives until the next draw, which rebuilds from the current position and size. A quad that is empty from construction gets its buffer at the first draw in which it has an area. Its null `vertexBuffer` is never dereferenced, because the return comes first.

One effect is noticeable to a caller: after drawing an empty quad, the shaders and vertex buffer bound earlier stay bound, where today the quad's own replace them. Code that relies on an empty quad to set up state for a later draw would be fragile, and I think it unlikely, but it is worth checking. The comments on the first Draw and on later rebuilds also need adjusting, since both would otherwise promise too much.

Tests should pin the picture first: a quad set to a size with the same whole pixels looks the same, a one-pixel move shows up, and a move away and back draws at the original place. For empty rectangles, a test can draw one, check that the target is untouched and that the previously bound vertex shader is still bound, then give it an area and check that it appears at its latest position.

@@ -1,8 +1,9 @@
 /*
  * Turns a pixel rectangle into six coloured vertices and draws them with the line shaders. The
  * setters store truncated integers and mark the rectangle dirty without touching the GPU, so
- * several changes between two draws cost one upload. Draw rebuilds the vertices if needed before
- * it binds anything; the first rebuild creates the vertex buffer and later ones overwrite it.
+ * several changes between two draws cost at most one upload. Draw skips an empty rectangle and
+ * otherwise rebuilds the vertices if needed before it binds anything. The first rebuild creates
+ * the vertex buffer; a later one overwrites it only when a vertex came out different.
  */
 #include "render/gradient_quad.h"
 
@@ -16,8 +17,26 @@
 
 namespace Render {
 
-// No vertex buffer exists yet: `dirty` starts true, so the first Draw makes it. Clamping comes
-// before the unsigned cast because a width of -5 would otherwise become 4294967291.
+namespace {
+
+// A rectangle without width or without height covers no pixel.
+bool IsEmpty(const glm::uvec2& size) {
+  return size.x == 0 || size.y == 0;
+}
+
+// Compares exactly, without a tolerance: the same rectangle always gives the same floats, and a
+// move by one pixel must not pass for none.
+bool SameVertices(const std::array<Point, 6>& left, const std::array<Point, 6>& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), [](const Point& a, const Point& b) {
+    return a.pos == b.pos && a.col == b.col;
+  });
+}
+
+}  // namespace
+
+// No vertex buffer exists yet: `dirty` starts true, so the first Draw that finds the rectangle not
+// empty makes it. Clamping comes before the unsigned cast because a width of -5 would otherwise
+// become 4294967291.
 GradientQuad::GradientQuad(const _D3DContext& context, std::int32_t width, std::int32_t height)
     : vs(std::make_shared<Shader>(ShaderCreateInfo(std::string(LineVS), PipelineStage::Vertex, "main", "5_0"), context)),
       ps(std::make_shared<Shader>(ShaderCreateInfo(std::string(LinePS), PipelineStage::Pixel, "main", "5_0"), context)),
@@ -34,6 +53,9 @@
 }
 
 void GradientQuad::Draw(const _D3DContext& context) {
+  // `dirty` keeps its value here, so changes made while the rectangle is empty are picked up by the
+  // first Draw after it has an area again.
+  if (IsEmpty(size)) return;
   if (dirty) UpdateVertices(context);
   vs->Use();
   ps->Use();
@@ -43,6 +65,8 @@
 
 // Two triangles; the colour runs from `startColor` along the edge y to `endColor` along y + h.
 void GradientQuad::UpdateVertices(const _D3DContext& context) {
+  // The contents of the vertex buffer, once there is one.
+  const std::array<Point, 6> previous = vertices;
   const float x = static_cast<float>(position.x);
   const float y = static_cast<float>(position.y);
   const float w = static_cast<float>(size.x);
@@ -52,12 +76,7 @@
   vertices = {Point({x, y, 0.0f}, startColor),         Point({x, y + h, 0.0f}, endColor),
               Point({x + w, y + h, 0.0f}, endColor),   Point({x, y, 0.0f}, startColor),
               Point({x + w, y + h, 0.0f}, endColor),   Point({x + w, y, 0.0f}, startColor)};
-  if (vertexBuffer) {
-    // Discarding hands back fresh memory, so draws already queued keep the old vertices; it also
-    // loses the old contents, so all six are written again.
-    std::memcpy(vertexBuffer->Map(D3D11_MAP_WRITE_DISCARD).pData, vertices.data(), sizeof vertices);
-    vertexBuffer->Unmap();
-  } else {
+  if (!vertexBuffer) {
     D3D11_SUBRESOURCE_DATA data{};
     data.pSysMem = vertices.data();
     VertexBufferCreateInfo info;
@@ -71,6 +90,11 @@
     info.vertexProgram = vs;
     info.inputLayout = LineInputLayout();
     vertexBuffer = std::make_unique<VertexBuffer>(info, context);
+  } else if (!SameVertices(previous, vertices)) {
+    // Discarding hands back fresh memory, so draws already queued keep the old vertices; it also
+    // loses the old contents, so all six are written again even if only one differs.
+    std::memcpy(vertexBuffer->Map(D3D11_MAP_WRITE_DISCARD).pData, vertices.data(), sizeof vertices);
+    vertexBuffer->Unmap();
   }
   dirty = false;
 }
